A signal that arrives while a listing is printing is not always handled correctly. If an ending signal such as SIGTERM comes just before a write to a full pipe, the program hangs until the reader takes something. If it comes just before the job ends, it is swallowed and the program carries on. A signal that interrupts opening the printer file, or cutting a failed block back, counts as a printer failure. We want an ending signal to end the program promptly or stay pending until after the job, and interrupted calls not to count as failures. Messages should stay as they are.

The signal handlers only set a flag, and EndIfSignalled turns that flag into the end of the program by throwing. Printing therefore handles a signal correctly only if it looks at the flag at the right moments and lets the exception through. The present code gets this wrong in two places, and it mishandles the EINTR result in two more.

The first problem is in WriteDevice. For anything but a regular file it calls EndIfSignalled and then a blocking write on fd_. The comment there already says that a signal may only cut a write short, so the flag has to be checked before each write. That leaves a window between the check and the write. A signal delivered in it sets the flag, but no write is in progress yet to be interrupted, so the write then starts and sleeps.

Take a pipe that is full because its reader has stalled, and a SIGTERM that lands in that window. Today the write waits until the reader takes bytes, goes away, or a second signal arrives. The flag is set all that time and nobody looks at it. The user sees a program that ignores SIGTERM, at exactly the moment when terminating it is the sensible thing to do.

The second problem is the reverse: the flag is checked where it should not be. EndJob writes what is left inside a try block whose handler catches everything, because nothing is reported at the end of a job. That write goes through the same WriteDevice, so EndIfSignalled can throw there too. The handler swallows the exception, and since EndIfSignalled reacts only to a signal that has come since the last look, the signal is gone.

Suppose 300 bytes remain for a pipe with room, and SIGTERM arrives just before the job ends. Under the present lines the check throws before the write, the 300 bytes are dropped by block_.clear(), and the program carries on as if no signal had come. With the new lines the 300 bytes are written, the flag stays set, and the next look after the job ends the program with status 128 + 15, which is 143.

The two smaller cases concern calls that a signal interrupts. WriteDevice already retries when write fails with EINTR, but OpenDevice treats any negative result of open as a failure, so an interrupted open becomes "cannot open PRN: Interrupted system call". TakeBackBlock likewise returns false when ftruncate is interrupted, although the file could be cut back on a second try. Both are probably rare on a local disk and more likely on a network file system, but neither says anything about the printer being broken.

For the hang, I move the waiting out of write and into poll with a timeout. WaitUntilReady checks the flag, polls the descriptor for POLLOUT for at most LookAgainMs, which is 100, and goes round again if the poll timed out or was interrupted. A signal that slips in between the check and the poll is now noticed about 100 milliseconds later at worst. A signal that arrives during the poll usually interrupts it and is noticed at once.

Polling alone is not enough, because the descriptor is blocking: poll can report a pipe as ready when it has room for only part of the block, and a large write would then sleep just as before. So when waiting is allowed I pass write at most PIPE_BUF bytes, which is the amount a ready pipe has room for. With a PIPE_BUF of 4096, a 10000-byte block that is offered to write whole today goes out as 4096, 4096 and 1808 bytes. WriteDevice is allowed to write only the start of what it is given and return the count, so its caller's loop needs no change.

I considered leaving the descriptor in non-blocking mode for the whole job. The class documents that O_NONBLOCK is cleared once the file is open, and a device whose driver has no real poll support would report ready while write keeps returning EAGAIN, which turns the wait into a busy loop. With a blocking descriptor, such a device simply waits inside write, as it does now. Blocking signals and using ppoll would avoid the timeout, but it needs a guard that restores the mask when EndIfSignalled throws, and saving ten cheap wake-ups a second is not worth that.

One limit remains. If a second program writes to the same pipe, it can take the room between our poll and our write, and a terminal-like device may report ready with less room than PIPE_BUF. The write can then still sleep, as it can today, and a signal that arrives while it sleeps still interrupts it. I accept that, because the ordinary case is one program writing to one pipe.

For the swallowed signal, the condition already exists: waits_ is false once EndJob has told the device to stop waiting. WriteDevice now checks the flag only when waits_ is true and the file is not regular. After StopWaiting it neither polls nor limits the size; it offers the whole remainder to a write that fails instead of sleeping. Rethrowing from the handler in EndJob is not possible, since EndJob is noexcept and is called from destructors. I extend the comment at that handler, because the reason why it cannot lose a signal is not obvious there.

The open call moves into OpenForAppending, which has the same flags and mode and returns the descriptor, or -1 with errno untouched, so the ENXIO message and the general one come out as before. On EINTR it checks the flag and opens again. It takes waits_ as mayEnd, because EndJob may have to reopen the device after an earlier failure, and a check there would fall into the same swallowing handler. TakeBackBlock repeats ftruncate on EINTR without checking the flag at all: it is noexcept, so an exception from it would terminate the process.

The error paths need some care. When a pipe loses its reader, poll reports POLLERR, which counts as a positive result, so WaitUntilReady returns and write fails with EPIPE and the usual "cannot write" message. If poll itself fails for a reason other than EINTR, I also go on to the write, which then waits on its own as it does now. A regular file skips the poll and the size limit entirely.

A test should fill a FIFO that has a stalled reader, send the process SIGTERM, and expect it to end with status 143 within a generous limit. Hitting the exact window is hard, so a signal raised from another thread just before the write, repeated many times, is the practical form. A second test should raise the signal before EndJob on a FIFO with room, then check that the tail was delivered and that the next EndIfSignalled still throws. A third should send a block larger than PIPE_BUF through a FIFO with a slow reader and compare the bytes, since splitting the writes must neither lose nor repeat any.

@@ -1,6 +1,8 @@
 #include "platform/Printer.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,45 @@
 #include "platform/TextScreen.h"
 
 namespace kdl {
+
+namespace {
+
+// How long one wait for a pipe or a device lasts, in milliseconds, before the end flag is
+// looked at again: a signal that comes between a look and the wait is met this much later.
+constexpr int LookAgainMs = 100;
+
+// The most that is written at once where a write may wait. A pipe that poll reports as ready
+// has room for this many bytes, so the write after the wait does not wait itself.
+constexpr size_t ReadyBytes = PIPE_BUF;
+
+// Opens the file for appending; like open, returns -1 and sets errno when it cannot. A signal
+// that interrupts the opening is no failure of the printer: an ending one ends the program if
+// mayEnd is set, and otherwise the file is opened again.
+int OpenForAppending(const std::string& path, bool mayEnd) {
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (mayEnd) EndIfSignalled();
+  }
+}
+
+// Waits until fd takes bytes or a write to it would fail at once (a pipe that has lost its
+// reader): the write that follows then tells why. An ending signal ends the program, whether
+// it came before the wait or during it.
+void WaitUntilReady(int fd) {
+  for (;;) {
+    EndIfSignalled();
+    struct pollfd device {};
+    device.fd = fd;
+    device.events = POLLOUT;
+    const int ready = ::poll(&device, 1, LookAgainMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;  // no way to wait here: the write waits itself
+  }
+}
+
+}  // namespace
 
 void Printer::Opened() {
   if (!open_) {
@@ -107,7 +148,10 @@
   }
   try {
     WriteBlock(true);
-  } catch (...) {  // the job is over: nobody is left to tell
+  } catch (...) {
+    // The job is over: nobody is left to tell. The end of the program must not be lost here,
+    // so a device that was told to stop waiting no longer looks at the end flag: an ending
+    // signal that comes now is met at the next look after the job.
   }
   block_.clear();
   made_ = delivered_ = 0;
@@ -117,8 +161,7 @@
 }
 
 void FilePrinter::OpenDevice() {
-  const int fd =
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = OpenForAppending(path_, waits_);
   if (fd < 0) {
     if (errno == ENXIO) throw PrinterFailure(path_ + " is a pipe that no program reads");
     throw PrinterFailure("cannot open " + path_ + ": " + std::strerror(errno));
@@ -136,14 +179,19 @@
 }
 
 size_t FilePrinter::WriteDevice(std::string_view bytes) {
+  // A pipe or a device may wait for ever. A signal that comes just before a write does not
+  // interrupt it, so the waiting is done ahead of the write, where the end flag is looked at
+  // again and again, and the write gets no more than a ready pipe has room for.
+  // Once the job is over a write fails instead of waiting, and the end flag is left alone:
+  // EndJob reports nothing, so the end of the program would be lost in it.
+  const bool mayWait = waits_ && !regular_;
+  if (mayWait) bytes = bytes.substr(0, ReadyBytes);
   for (;;) {
-    // A pipe or a device may wait for ever, and a signal that interrupts a write after some
-    // bytes went in only cuts it short: the end flag is looked at before each write too.
-    if (!regular_) EndIfSignalled();
+    if (mayWait) WaitUntilReady(fd_);
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) throw PrinterFailure("cannot write " + path_ + ": it takes no more");
-    if (errno == EINTR) continue;
+    if (errno == EINTR) continue;  // a signal, not a failure of the printer
     throw PrinterFailure("cannot write " + path_ + ": " + std::strerror(errno));
   }
 }
@@ -154,7 +202,13 @@
 }
 
 bool FilePrinter::TakeBackBlock() noexcept {
-  return blockStart_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(blockStart_)) == 0;
+  if (blockStart_ < 0) return false;
+  // A signal that interrupts the cut must not leave a part of the block in the file. The end
+  // flag is not looked at here, where nothing may be thrown: it stays set for the next look.
+  while (::ftruncate(fd_, static_cast<off_t>(blockStart_)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void FilePrinter::CloseDevice() noexcept {
